The Shapes page of the marker dialog handles its two radio rows, shapes and arrows, with the same steps written out twice. Building a radio is spelled out once per row, and the row lengths 4 and 9 are repeated as bare numbers wherever a row is built, loaded, saved or matched against a command. Adding a shape or an arrow therefore means finding each of those numbers, and a missed one fails silently. Please describe each row in one place and have the page work from that. Labels, control ids, positions and behaviour must stay exactly as they are.

The Shapes page has two rows of radios, and each one is defined by a list of control ids, a list of labels and a length. The ids and labels are arrays, but the length exists only as a literal. The number 4 stands in the loop that builds the shapes, in both shape calls in DoDataExchange and in the loop in OnCommand. The number 9 stands in the loop that builds the arrows and in both arrow calls in DoDataExchange. That makes seven uses that must agree with the arrays, and the compiler checks none of them.

The cost shows when a row grows. Suppose somebody appends a tenth entry to kArrowLabels and kArrowPictures, together with a tenth id. The building loop still stops at 9, so no radio appears. If only that loop is raised to 10, the radio appears, but CheckedOf still looks at nine ids. Choosing the new arrow then saves the previous m_nArrow, with no message. A mistake of this kind is easy to make and hard to notice in review.

The second repetition is in OnInitDialog. Both loops create a QRadioButton from a label, give it its window id, set its geometry and add it to a QButtonGroup. Only the label array, the id array, the rectangle and the group differ. What is really particular to each row is small: shapes connect a click handler, and arrows get a picture above the radio when kArrowPictures has one. Those differences are hard to see between the shared steps.

I therefore want one small type that holds the ids and labels of a row and takes its length from the labels. I call it RadioSet and keep it in the unnamed namespace next to the label arrays, because nothing outside this page needs it. There are two constants of it, kShapeRadios and kArrowRadios. The type offers Count, Contains, Create and Exchange, which are the four things the page does with a row.

The length comes from the labels and not from the ids because the labels are declared right here as arrays, and std::span picks up their size by itself. The id arrays come from the resource headers, and the present code only ever indexes them or passes them as const int pointers, so I make no assumption about their declared size. It still has to be checked that IDC_MARKER_SHAPES and IDC_MARKER_ARROWS have at least as many entries as the labels, but the literals 4 and 9 already rely on that. kShapeLabels probably has exactly four entries, since the present loop indexes it from 0 to 3, and I confirm that before relying on Count.

The pictures are a third parallel array for the arrows only. I leave them out of RadioSet, because the shapes have none and an optional member would complicate the type for a single user. The arrow loop, however, now runs to the number of labels and indexes kArrowPictures with the same i, so a shorter picture array would be read past its end. A static_assert that both arrays have the same size turns that mistake into a compile error. Both arrays have nine entries today, so it holds.

CTemplateHost already has ExchangeRadio, which sounds like the obvious replacement for CheckedOf and CheckOnly. I decide against it because its contract differs: it finds the row through its first radio and stores -1 when none is checked, while CheckedOf keeps the value the page already has. For an arrow of -1 the two agree, but for any other value with no radio checked they would not. It also does nothing for building the radios or for recognising a command. An exchange that walks the known ids keeps the present behaviour without that question.

Exchange merges CheckedOf and CheckOnly into one loop with a save flag, in the manner of the Exchange functions the host class offers. When saving, it stores the index of the first checked radio and returns, and if no radio is checked it leaves the value alone. When loading, it calls setChecked(i == value) on every radio it finds. An id without a radio is skipped in both directions, as the null tests in the two old functions did.

Take a save with the third shape radio checked and m_nShape at 0. Today CheckedOf passes over indices 0 and 1, returns 2, and DoDataExchange assigns it to m_nShape. With Exchange, the loop passes over the same two radios, writes 2 through the reference and returns. If m_nArrow is -1 and no arrow is checked, CheckedOf returns its keep argument, -1, while Exchange falls out of the loop without writing, so m_nArrow is -1 either way.

Loading works out equally. With m_nArrow at 5, CheckOnly passes true only for index 5, whose label is "UR", and false for the other eight radios, in ascending order. Exchange makes the same nine calls in the same order. With m_nArrow at -1, both pass false to every radio. I keep the order on purpose, because the radios sit in exclusive button groups and I do not want the sequence of setChecked calls to become a new variable.

OnCommand loops over the four shape ids only to learn whether the command is one of them, and its body does not use the index otherwise. A guard that returns early unless the code is kBnClicked and kShapeRadios contains the id says this directly. For the id at index 2 with kBnClicked, UpdateData(1) runs and m_nShape is copied to the working marker, as before. For an arrow id, or for another notification code, nothing happens in either form, provided that the two rows share no ids, which the present loop needs as well.

In OnInitDialog the two loops stay separate, because their differences are real. I could also move the positions into RadioSet as an origin and a step, but then the layout numbers would be split between the constants and the picture placement, which uses arrowX and the same 46 pixel pitch. Passing a finished QRect to Create keeps all coordinates in one function. The picture is still created before its radio, so the order of the child widgets does not change.

Create returns the radio so that the shapes loop can connect the clicked signal to it, and the arrows loop ignores the result. The handler still reports the shape id with kBnClicked. The comment beside it names CheckOnly, which no longer exists, so it has to speak of Exchange instead. I include algorithm for std::find, and span directly because the new type has a std::span member.

No caller has to follow, because CPageMarkerGpx keeps its members and overrides, and the dialog goes on using UpdateData, m_nShape and m_nArrow. A test should load each shape value from 0 to 3 and each arrow value from 0 to 8, save again and expect the same number back. It should also check that an arrow of -1 survives a save on a fresh page, that a click on a shape updates the working marker, and that checking an arrow leaves the chosen shape checked. All of these should pass both before and after the change.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/RunExternal.h"
 #include "foundation/Settings.h"
@@ -42,19 +44,45 @@
 constexpr const char* kArrowLabels[] = {"None", "Up", "Down", "Right", "Left", "UR", "LR", "LL", "UL"};
 constexpr const char* kArrowPictures[] = {nullptr, "MNM", "MSM", "MEM", "MWM", "MNEM", "MSEM", "MSWM", "MNWM"};
 
-// The value of the checked radio among ids, or keep when none is checked.
-int CheckedOf(const CTemplateHost& host, const int* ids, int count, int keep) {
-  for (int i = 0; i < count; ++i)
-    if (auto* r = host.Item<QRadioButton>(ids[i]); r && r->isChecked()) return i;
-  // An arrow of -1 therefore stays -1 until a radio is checked.
-  return keep;
-}
-
-// A value outside the range, such as the -1 of no chosen arrow, checks none of the radios.
-void CheckOnly(const CTemplateHost& host, const int* ids, int count, int value) {
-  for (int i = 0; i < count; ++i)
-    if (auto* r = host.Item<QRadioButton>(ids[i])) r->setChecked(i == value);
-}
+static_assert(std::size(kArrowPictures) == std::size(kArrowLabels), "each arrow label needs a picture entry");
+
+// One row of radios on the shapes page. The ids and the labels run in parallel; the index of a
+// radio is the value it stands for, and the labels give the number of radios.
+struct RadioSet {
+  const int* ids;
+  std::span<const char* const> labels;
+
+  int Count() const { return static_cast<int>(labels.size()); }
+  bool Contains(int id) const { return std::find(ids, ids + Count(), id) != ids + Count(); }
+
+  // Makes the radio of one value on the page and puts it into the set's group.
+  QRadioButton* Create(int value, const QRect& place, QButtonGroup* group, QWidget* page) const {
+    auto* radio = new QRadioButton(labels[static_cast<size_t>(value)], page);
+    platform::SetWindowId(radio, ids[value]);
+    radio->setGeometry(place);
+    group->addButton(radio);
+    return radio;
+  }
+
+  // The checked radio to value, or value to the radios. Saving keeps the value when no radio is
+  // checked, so an arrow of -1 stays -1 until one is. Loading a value outside the range, such as
+  // that -1, checks none of the radios.
+  void Exchange(const CTemplateHost& host, int& value, bool save) const {
+    for (int i = 0; i < Count(); ++i) {
+      auto* radio = host.Item<QRadioButton>(ids[i]);
+      if (!radio) continue;
+      if (!save) {
+        radio->setChecked(i == value);
+      } else if (radio->isChecked()) {
+        value = i;
+        return;
+      }
+    }
+  }
+};
+
+const RadioSet kShapeRadios{res::IDC_MARKER_SHAPES, kShapeLabels};
+const RadioSet kArrowRadios{res::IDC_MARKER_ARROWS, kArrowLabels};
 
 }  // namespace
 
@@ -113,52 +141,38 @@
   // arrow would clear the shape.
   auto* shapes = new QButtonGroup(this);
   auto* arrows = new QButtonGroup(this);
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(kShapeLabels[i], this);
-    platform::SetWindowId(radio, res::IDC_MARKER_SHAPES[i]);
-    radio->setGeometry(shapeX, top + 24 * i, 90, 20);
-    shapes->addButton(radio);
-    // The clicked signal comes from a click and not from setChecked, so CheckOnly can load the
+  for (int i = 0; i < kShapeRadios.Count(); ++i) {
+    QRadioButton* radio = kShapeRadios.Create(i, QRect(shapeX, top + 24 * i, 90, 20), shapes, this);
+    // The clicked signal comes from a click and not from setChecked, so Exchange can load the
     // radios without running OnCommand.
-    QObject::connect(radio, &QRadioButton::clicked, this, [this, i] { OnCommand(res::IDC_MARKER_SHAPES[i], kBnClicked); });
-  }
-  for (int i = 0; i < 9; ++i) {
+    QObject::connect(radio, &QRadioButton::clicked, this, [this, i] { OnCommand(kShapeRadios.ids[i], kBnClicked); });
+  }
+  for (int i = 0; i < kArrowRadios.Count(); ++i) {
     if (kArrowPictures[i]) {
       const std::span<const uint8_t> b = res::FindBitmapResource(kArrowPictures[i]);
       auto* picture = new QLabel(this);
       picture->setPixmap(QPixmap::fromImage(QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP")));
       picture->setGeometry(arrowX + 46 * i, top, 32, 32);
     }
-    auto* radio = new QRadioButton(kArrowLabels[i], this);
-    platform::SetWindowId(radio, res::IDC_MARKER_ARROWS[i]);
-    radio->setGeometry(arrowX + 46 * i, top + 36, 46, 20);
     // Arrows get no click handler; their choice is read when AddMarker saves the page.
-    arrows->addButton(radio);
+    kArrowRadios.Create(i, QRect(arrowX + 46 * i, top + 36, 46, 20), arrows, this);
   }
   // The base runs last, so that the radios already exist when it does.
   return CAppPropertyPage::OnInitDialog();
 }
 
 bool CPageMarkerGpx::DoDataExchange(bool save) {
-  if (save) {
-    m_nShape = CheckedOf(*this, res::IDC_MARKER_SHAPES, 4, m_nShape);
-    m_nArrow = CheckedOf(*this, res::IDC_MARKER_ARROWS, 9, m_nArrow);
-  } else {
-    CheckOnly(*this, res::IDC_MARKER_SHAPES, 4, m_nShape);
-    CheckOnly(*this, res::IDC_MARKER_ARROWS, 9, m_nArrow);
-  }
+  kShapeRadios.Exchange(*this, m_nShape, save);
+  kArrowRadios.Exchange(*this, m_nArrow, save);
   return true;
 }
 
 void CPageMarkerGpx::OnCommand(int id, int code) {
-  for (int i = 0; i < 4; ++i) {
-    if (id != res::IDC_MARKER_SHAPES[i] || code != kBnClicked) continue;
-    // UpdateData brings m_nShape up to date from the radios before it is copied; the working
-    // marker must hold the shape by the time Add starts a drag, as BeginDefineMarker takes it from
-    // there.
-    UpdateData(1);
-    if (m_pMarker) m_pMarker->m_nShape = m_nShape;
-  }
+  if (code != kBnClicked || !kShapeRadios.Contains(id)) return;
+  // UpdateData brings m_nShape up to date from the radios before it is copied; the working marker
+  // must hold the shape by the time Add starts a drag, as BeginDefineMarker takes it from there.
+  UpdateData(1);
+  if (m_pMarker) m_pMarker->m_nShape = m_nShape;
 }
 
 // ----- Dialog --------------------------------------------------------------------------------------
